When a stored conversation fails to load because one entry in it is malformed, the error names only the fault, for instance unknown status "queued". In a long conversation that gives no clue which message, image or tool call is to blame. The error should say where the faulty list entry sits, from the outermost list inwards, by zero-based position and by its stored id where it has a usable one. A required time that cannot be parsed should also have its text quoted. What loads, what is rejected and the exception type must stay as they are.

The readers here are strict: one bad entry in a nested list throws JsonFormatError and the whole record is given up. That policy is deliberate, and I do not want to soften it. The trouble is what the exception says. Its text describes the fault but not the place, so whoever has to repair a stored conversation knows what to look for and not where.

The cause is visible in the two loops of ChatMessage::fromStorageJson and the one in Conversation::fromJson. They are range-for loops over the array, so no index exists when an element is rejected, and nothing catches the error on its way out. The image loop throws "an image entry is not an object" and the message loop lets that text through untouched.

Take a conversation with three messages, where the third has the id "m3" and its "images" member is a list holding the number 5. Today the caller of Conversation::fromJson gets exactly: an image entry is not an object. With the new lines it gets: messages[2] (id "m3"): images[0]: an image entry is not an object. The original sentence is still there, at the end, and everything in front of it is the route to the fault.

A smaller gap of the same sort sits in requiredTime. When parseIsoDateTime rejects the text, the error names the key and withholds the text. A conversation whose "created_at" is "yesterday" gives: malformed "created_at". An unknown enumeration name is already quoted, as the "queued" example in the comment shows, so I make times do the same, and the result is: malformed "created_at" "yesterday". No position precedes it, because the creation time belongs to the conversation itself and not to a list entry.

One way to produce the route is to pass a path string down through every reader. That would need another parameter on the static fromStorageJson functions, which are declared in the header and called directly by tests, or a second set of internal readers beside them. It would also build path strings for every element of every healthy record. I prefer to add the context on the way out, where it costs something only when a read has already failed.

So the three loops become one helper, readList, which takes the map, the key and a function that reads one element. It catches JsonFormatError from that function and throws a new JsonFormatError with the element's label in front. Nesting needs no extra work: the inner readList puts images[0] in front of the fault, the outer one puts the message in front of that, and the text comes out in outermost-first order.

An index alone is precise but awkward for a person, because nobody wants to count to the 147th message in a JSON file. Messages and tool calls carry an "id" member, which can be found with a text search, so elementLabel adds it after the index. The index stays because it is available for each element, including one that is not an object at all.

The label is built while another error is being reported, so it must not raise a complaint of its own and hide the first one. optionalString would throw if the id were, say, a number, and in that case the id may well be the very fault being reported. I therefore look the member up by hand and leave it out when it is missing, empty or not a string. A message with a numeric id and index 4 is then labelled messages[4], followed by whatever the reader said about it.

To give readList something to call for images, the body of the image loop moves into imageFromStorageJson. The rules travel with it unchanged: a missing "mime_type" reads as image/png, "file" takes precedence over "base64", and an entry with neither still yields an image. ToolCall::fromStorageJson already has the right signature and can be passed as it stands. For messages a short lambda wraps ChatMessage::fromStorageJson in make_shared, since the conversation holds shared pointers.

readList still goes through listMember, so a missing or null list reads as empty and any other non-array value is refused with the same sentence. That refusal happens outside the try block, and rightly so, because no element is at fault. If "images" is a string inside the first message, with id "m1", the inner call says "images" is not a list and the outer one adds messages[0] (id "m1") in front.

The order of reading also stays put. Images come before tool calls, and both come before the id and role that follow them; in a conversation the messages come before the id, title and mode. This matters when a record has several faults, because the first one met is the one reported, and it should remain the same one.

Only JsonFormatError is caught. Anything else that escapes a reader, such as a failed allocation, is not a statement about the stored data and should pass through as it is. The rethrown exception has the same type, so the existing tests that expect JsonFormatError from ChatMessage::fromStorageJson keep holding. The conversation service calls Conversation::fromJson and probably reports or logs the text; code that compared the whole text for equality would notice the difference, which I consider unlikely but worth a check.

On the successful path the cost is negligible. The loop gains a try block, which is practically free when nothing is thrown, and each result is appended to a QList that is then moved into the member. Labels are created only in the handler. The new text is composed into a std::string before the handler ends, so the pointer returned by what() on the caught error is not used after its lifetime.

Tests should pin the complete text for a fault two lists deep, such as the "m3" image above, because that fixes both the order and the separators. Further cases should cover an element without an id, one whose id is not a string, and an unparseable required time with its text quoted. A direct call to ChatMessage::fromStorageJson with the status "queued" should still give unknown status "queued" with nothing in front, as there is no enclosing list. A valid conversation with images and tool calls should still read back the same way.

@@ -4,8 +4,10 @@
  * that tool-call times and the two reasoning members are written only when set. Reading goes from
  * the nested lists outward: a conversation reads its messages first, and each message reads its
  * images and tool calls before its scalar members. A malformed element anywhere throws
- * JsonFormatError and aborts the whole record. Message and conversation times are required and
- * strictly parsed, while tool-call times are lenient and are dropped when unreadable.
+ * JsonFormatError and aborts the whole record. The text of that error leads from the outermost
+ * list to the element that failed, by position and stored id, and ends with what is wrong there.
+ * Message and conversation times are required and strictly parsed, while tool-call times are
+ * lenient and are dropped when unreadable.
  */
 #include "models/message.h"
 
@@ -14,6 +16,7 @@
 #include "utils/unique_id.h"
 
 #include <climits>
+#include <string>
 
 namespace quenda {
 
@@ -38,12 +41,14 @@
     {{ConversationMode::ask, "ask"}, {ConversationMode::agent, "agent"}}};
 
 // Used for the timestamps a record cannot do without. An absent value throws a "missing" error,
-// and text that parseIsoDateTime rejects throws a "malformed" one.
+// and text that parseIsoDateTime rejects throws a "malformed" one that quotes the text, as
+// enumFromNameStrict does for an unknown name.
 QDateTime requiredTime(const Json& map, const char* key) {
     const auto text = optionalString(map, key);
     if (!text) throw JsonFormatError(std::string("missing \"") + key + "\"");
     const auto time = parseIsoDateTime(*text);
-    if (!time) throw JsonFormatError(std::string("malformed \"") + key + "\"");
+    if (!time)
+        throw JsonFormatError(std::string("malformed \"") + key + "\" \"" + toStd(*text) + "\"");
     return *time;
 }
 
@@ -62,6 +67,54 @@
     if (it == map.end() || it->is_null()) return nullptr;
     if (!it->is_array()) throw JsonFormatError(std::string("\"") + key + "\" is not a list");
     return &*it;
+}
+
+// Names one element of the list `key` for an error text: messages[3], or messages[3] (id "abc")
+// when the element has a stored id. Positions count from 0. This runs while another error is being
+// reported, so an id that is missing, empty or not a string is left out instead of being rejected.
+std::string elementLabel(const char* key, size_t index, const Json& element) {
+    std::string label = std::string(key) + "[" + std::to_string(index) + "]";
+    if (!element.is_object()) return label;
+    const auto id = element.find("id");
+    if (id == element.end() || !id->is_string()) return label;
+    const std::string text = id->get<std::string>();
+    if (!text.empty()) label += " (id \"" + text + "\")";
+    return label;
+}
+
+// Reads the list `key` by calling `readElement` on each element in order; a missing or null list
+// gives an empty one. The first element that is rejected ends the reading, and its error is thrown
+// again with the element's label in front. Nested lists each add their own label, so the text runs
+// from the outside in, for example: messages[2] (id "m3"): images[0]: an image entry is not an
+// object.
+template <typename Read> auto readList(const Json& map, const char* key, Read readElement) {
+    QList<decltype(readElement(map))> items;
+    const Json* list = listMember(map, key);
+    if (!list) return items;
+    for (size_t i = 0; i < list->size(); ++i) {
+        const Json& element = (*list)[i];
+        try {
+            items.append(readElement(element));
+        } catch (const JsonFormatError& error) {
+            throw JsonFormatError(elementLabel(key, i, element) + ": " + error.what());
+        }
+    }
+    return items;
+}
+
+// An entry without "mime_type" is taken as PNG. An entry with neither "file" nor "base64" still
+// yields an image, with no file and no bytes.
+ImageAttachment imageFromStorageJson(const Json& map) {
+    if (!map.is_object()) throw JsonFormatError("an image entry is not an object");
+    ImageAttachment image;
+    image.mimeType = stringOr(map, "mime_type", QStringLiteral("image/png"));
+    if (auto file = optionalString(map, "file")) {
+        image.file = *file;
+    } else if (auto base64 = optionalString(map, "base64")) {
+        // The older inline form kept the bytes in the JSON itself.
+        image.bytes = QByteArray::fromBase64(base64->toLatin1());
+    }
+    return image;
 }
 
 } // namespace
@@ -179,30 +232,13 @@
 
 // Lists are read before the scalar members. An absent role reads as user and an absent status as
 // done. For example, a status of "queued" throws JsonFormatError with the text: unknown status
-// "queued".
+// "queued". When the message is read as part of a conversation, its label comes first:
+// messages[0] (id "m1"): unknown status "queued".
 ChatMessage ChatMessage::fromStorageJson(const Json& map) {
     if (!map.is_object()) throw JsonFormatError("a message is not an object");
     ChatMessage m;
-    if (const Json* list = listMember(map, "images")) {
-        for (const Json& element : *list) {
-            if (!element.is_object()) throw JsonFormatError("an image entry is not an object");
-            ImageAttachment image;
-            // An entry without "mime_type" is taken as PNG. An entry with neither "file" nor
-            // "base64" still yields an image, with no file and no bytes.
-            image.mimeType = stringOr(element, "mime_type", QStringLiteral("image/png"));
-            if (auto file = optionalString(element, "file")) {
-                image.file = *file;
-            } else if (auto base64 = optionalString(element, "base64")) {
-                // The older inline form kept the bytes in the JSON itself.
-                image.bytes = QByteArray::fromBase64(base64->toLatin1());
-            }
-            m.images.append(std::move(image));
-        }
-    }
-    if (const Json* list = listMember(map, "tool_calls")) {
-        for (const Json& element : *list)
-            m.toolCalls.append(ToolCall::fromStorageJson(element));
-    }
+    m.images = readList(map, "images", imageFromStorageJson);
+    m.toolCalls = readList(map, "tool_calls", ToolCall::fromStorageJson);
     // Without a stored id the message keeps the fresh one made by the default constructor.
     if (auto id = optionalString(map, "id")) m.id = *id;
     m.role = enumFromNameStrict(kRoles, stringOr(map, "role", QStringLiteral("user")), "role");
@@ -272,14 +308,14 @@
 }
 
 // "message_count" is not read here, so storedMessageCount stays 0. An absent title reads as "New
-// Chat" and an absent mode as ask, while both times are required.
+// Chat" and an absent mode as ask, while both times are required. An error inside a message starts
+// with that message's label, and an error in the conversation's own members has no label.
 Conversation Conversation::fromJson(const Json& map) {
     if (!map.is_object()) throw JsonFormatError("a conversation is not an object");
     Conversation c;
-    if (const Json* list = listMember(map, "messages")) {
-        for (const Json& element : *list)
-            c.messages.append(std::make_shared<ChatMessage>(ChatMessage::fromStorageJson(element)));
-    }
+    c.messages = readList(map, "messages", [](const Json& element) {
+        return std::make_shared<ChatMessage>(ChatMessage::fromStorageJson(element));
+    });
     if (auto id = optionalString(map, "id")) c.id = *id;
     c.title = stringOr(map, "title", QStringLiteral("New Chat"));
     c.mode = enumFromNameStrict(kModes, stringOr(map, "mode", QStringLiteral("ask")), "mode");
